When clsAgenda::fromPipeString refuses a text, because a piece is missing, a number, date or amount does not convert, or the department at the end is bad, the record is left half filled. The pieces before the fault are new and the rest still belong to the sheet it held before, so one member's number can sit on another member's data. A refused text must leave the record exactly as it was, and the error raised must stay the same one as today. Good texts must read as they do now, still sharing one block per sheet.

The fault is in how fromPipeString orders its work. It walks camposNoFio once and, for each piece, checks that the piece exists, converts it if it is typed, and stores the result straight into the record. The department is parsed last, directly into the departamento member. Every one of those steps can throw except the storing of a text, and by the time one throws, all the pieces before it have already been written.

The shortest example shows it best. Take a record with numeroFicha 7 and a full set of texts, and call fromPipeString with the text "12". The block has no separator, so pecas() is 1. The first piece converts and numeroFicha becomes 12. On the next field k is 1, the check k >= bloco.pecas() holds, and Pecas::faltaParte is thrown with index 1. Whoever catches the error now holds a record numbered 12 that carries all of member 7's data.

The other end of the text has the same problem. Suppose all 65 own pieces are present and good, but nothing follows them. The loop finishes and every own field is overwritten. Then depoisDe(64) gives an empty view, which departamento.fromPipeString probably refuses, since a nested record finds an empty text empty. The result is a complete new sheet with the previous sheet's department attached.

Not every caller is exposed. The list parser fills a freshly created record and drops the whole list when an error comes out, so nobody sees a half-filled sheet there. The exposed case is a record that already holds a sheet and is read into again, either directly or through fromPipeStringWithCommand. A plausible-looking mix of two people is worse than an obvious failure, because nothing in the record marks it as wrong.

I separate the reading into two stages. The first, confere, goes through the table in wire order and does everything that can be refused. It checks that each piece is there, converts the number, the date and the amount, and parses the department, putting the results into a small local struct, PecasConvertidas. The second stage runs only if the first returns, and it moves those values and the texts into the record.

The obvious alternative is to parse into a temporary clsAgenda and move it over the current one. It is shorter, but it builds a second record of some sixty QStrings for each sheet and then moves every one of them, and a search reply brings thousands of sheets. Only four values can actually fail, so only those four need holding apart. The texts already wait in the block, and a text piece is never refused for its content.

The order of errors matters as much as the errors themselves. It would be tempting to compare pecas() with the expected count up front and refuse short texts at once. But a text such as "abc" fails today on the conversion of the first piece, before the missing second piece is noticed. So confere keeps the check and the conversion interleaved exactly as they are now, with the department last, and the first fault in the text is still the one reported, with the same origem and the same index.

The second stage is only sound if nothing in it can throw. The allocations belong to the BlocoDePecas constructor, which runs before anything is checked. After that, peca only computes a view, and texto returns either an empty string or a QString that points into the block and bumps m_entregues. I mark both noexcept, so that the property is stated where someone might later break it. For the struct, a static_assert on std::is_nothrow_move_assignable_v makes the same demand of the department and the date.

Holding one slot per typed kind adds a dependency on the table. If a future edit dropped the Data row, the local struct would still have a default QDate, and the second stage would write that invalid date over the record. If a second Valor row appeared, one amount would silently win. I therefore require exactly one Inteiro, one Data and one Valor row at compile time, beside the existing tabelaCompleta check.

Repeated texts are a sharper hazard. BlocoDePecas adds the references to the block only in its destructor, so until then the block counts just its own. Assigning a second piece to the same member would release the first string and drop a reference that has not been counted yet, which could free the block while other strings still point into it. The compile-time check refuses a repeated name for that reason. I compare names rather than member pointers because names compare simply in a constant expression. This relies on each row's name matching its member, as the table is written to do.

The block's own reference counting needs no change. When confere throws, no text has been taken, m_entregues is 0, the destructor returns early and the block is freed with m_bloco. When it succeeds, the same number of strings is handed out as today, and the destructor adds their references in one store. The sharing of one block per sheet therefore stays as it is for good texts.

Going back to the two examples, "12" now converts its number into lidas.numeroFicha, throws faltaParte with index 1, and the record still says 7 with everything it held. The text with 65 good pieces and no department fails inside confere as well, so its fields are never copied. An empty text has pecas() equal to 0 and throws with index 0 on the very first field, as it does now.

Two points deserve care. The department is now parsed into a fresh clsDepartamento instead of the existing one, which gives the same result as long as its fromPipeString sets both of its pieces; it probably does, but I want to check that. Also, fromPipeStringWithCommand reads the command code after the record is filled, so a good sheet behind a bad code still fills the record before the error. That order belongs to the command layer, and I leave it alone.

The tests should start from a fully filled record, keep a copy, and use the existing operator== to compare after each refusal. The useful cases are the empty text, a lone number, a bad number, a bad date, a bad amount, a text cut after the 65th piece, and a non-numeric department id. Each case should also pin the error's descricao. A successful read over an already filled record should be compared with the same text read into a new one. The cost for a good text is a second walk over the 65 rows, which does no further searching because the separators are already noted in m_barras.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -47,6 +50,25 @@
     return true;
 }
 static_assert(tabelaCompleta());
+
+// Reading keeps one value of each typed kind and gives every text piece to a member of its own.
+// A kind left out or listed twice would store a wrong value; a text listed twice would release
+// a reference the block has not counted yet. Neither may build.
+constexpr bool tabelaSemRepeticao()
+{
+    int inteiros = 0, datas = 0, valores = 0;
+    for (std::size_t i = 0; i < camposNoFio.size(); ++i) {
+        const CampoDaFicha& c = camposNoFio[i];
+        inteiros += c.tipo == T::Inteiro;
+        datas += c.tipo == T::Data;
+        valores += c.tipo == T::Valor;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(c.nome) == std::string_view(camposNoFio[j].nome))
+                return false;
+    }
+    return inteiros == 1 && datas == 1 && valores == 1;
+}
+static_assert(tabelaSemRepeticao());
 static_assert(camposNoFio.size() + 2 == clsAgenda::pecasNoFio);
 
 // The text pieces of one parsed sheet share a single block instead of one allocation each:
@@ -57,6 +79,8 @@
 // piece is the block's only user, it may grow in place over the dead pieces around it.
 // The same pass notes where every "|" is, so the pieces are numbered as a split would number
 // them without searching the text again.
+// All the memory is taken by the constructor: taking a piece afterwards cannot fail, so a
+// record can take them all once the text has been checked.
 class BlocoDePecas {
 public:
     explicit BlocoDePecas(QStringView texto) : m_texto(texto), m_bloco(texto.size(), Qt::Uninitialized)
@@ -90,7 +114,7 @@
     qsizetype pecas() const { return m_texto.isEmpty() ? 0 : m_barras.size() + 1; }
 
     // Piece `k` (k < pecas()), as a view of the text.
-    QStringView peca(qsizetype k) const
+    QStringView peca(qsizetype k) const noexcept
     {
         const qsizetype inicio = k == 0 ? 0 : m_barras[k - 1] + 1;
         const qsizetype fim = k < m_barras.size() ? m_barras[k] : m_texto.size();
@@ -117,7 +141,7 @@
 
     // `peca` must be a piece of the text the block was made from, and each piece is taken at
     // most once (see the destructor).
-    QString texto(QStringView peca)
+    QString texto(QStringView peca) noexcept
     {
         if (peca.isEmpty())
             return peca.toString();
@@ -133,57 +157,21 @@
     int m_entregues = 0;
 };
 
-} // namespace
-
-std::span<const CampoDaFicha> clsAgenda::campos()
-{
-    return camposNoFio;
-}
-
-qsizetype clsAgenda::tamanhoNoFio() const
-{
-    // Number, date and amount at their longest, one separator per piece.
-    qsizetype n = 11 + 10 + 32 + pecasNoFio + 11 + departamento.dsDepartamento.size();
-    for (const CampoDaFicha& campo : camposNoFio)
-        if (campo.tipo == T::Texto)
-            n += (this->*campo.texto).size();
-    return n;
-}
-
-QString clsAgenda::toPipeString() const
-{
-    QString texto;
-    texto.reserve(tamanhoNoFio());
-    escreveEm(texto);
-    return texto;
-}
-
-void clsAgenda::escreveEm(QString& texto) const
-{
-    for (const CampoDaFicha& campo : camposNoFio) {
-        switch (campo.tipo) {
-        case T::Inteiro:
-            FormatoBR::escreveInteiro(texto, numeroFicha);
-            break;
-        case T::Data:
-            FormatoBR::escreveData(texto, Data);
-            break;
-        case T::Valor:
-            FormatoBR::escreveValor(texto, Valor);
-            break;
-        case T::Texto:
-            texto += this->*campo.texto;
-            break;
-        }
-        texto += u'|';
-    }
-    departamento.escreveEm(texto);
-}
-
-void clsAgenda::fromPipeString(QStringView pipeString)
-{
-    static const QString origem = QString::fromLatin1(nomeDaClasse);
-    BlocoDePecas bloco(pipeString);
+// The pieces of a sheet that can be refused, already converted, held apart from the record
+// until the whole text is known to be good.
+struct PecasConvertidas {
+    qint32 numeroFicha = 0;
+    QDate Data;
+    double Valor = 0;
+    clsDepartamento departamento;
+};
+static_assert(std::is_nothrow_move_assignable_v<PecasConvertidas>);
+
+// Does everything that can fail in reading a sheet, in wire order, so the error raised is
+// always that of the first fault in the text. Afterwards every own piece is known to exist.
+PecasConvertidas confere(const BlocoDePecas& bloco, const QString& origem)
+{
+    PecasConvertidas lidas;
     qsizetype k = 0;
     for (const CampoDaFicha& campo : camposNoFio) {
         if (k >= bloco.pecas())
@@ -191,18 +179,84 @@
         const QStringView peca = bloco.peca(k++);
         switch (campo.tipo) {
         case T::Inteiro:
-            numeroFicha = FormatoBR::converteInteiro(peca, origem);
+            lidas.numeroFicha = FormatoBR::converteInteiro(peca, origem);
             break;
         case T::Data:
-            Data = FormatoBR::converteData(peca, origem);
+            lidas.Data = FormatoBR::converteData(peca, origem);
             break;
         case T::Valor:
-            Valor = FormatoBR::converteValor(peca, origem);
+            lidas.Valor = FormatoBR::converteValor(peca, origem);
             break;
         case T::Texto:
+            break;   // any text is good
+        }
+    }
+    lidas.departamento.fromPipeString(bloco.depoisDe(k - 1));
+    return lidas;
+}
+
+} // namespace
+
+std::span<const CampoDaFicha> clsAgenda::campos()
+{
+    return camposNoFio;
+}
+
+qsizetype clsAgenda::tamanhoNoFio() const
+{
+    // Number, date and amount at their longest, one separator per piece.
+    qsizetype n = 11 + 10 + 32 + pecasNoFio + 11 + departamento.dsDepartamento.size();
+    for (const CampoDaFicha& campo : camposNoFio)
+        if (campo.tipo == T::Texto)
+            n += (this->*campo.texto).size();
+    return n;
+}
+
+QString clsAgenda::toPipeString() const
+{
+    QString texto;
+    texto.reserve(tamanhoNoFio());
+    escreveEm(texto);
+    return texto;
+}
+
+void clsAgenda::escreveEm(QString& texto) const
+{
+    for (const CampoDaFicha& campo : camposNoFio) {
+        switch (campo.tipo) {
+        case T::Inteiro:
+            FormatoBR::escreveInteiro(texto, numeroFicha);
+            break;
+        case T::Data:
+            FormatoBR::escreveData(texto, Data);
+            break;
+        case T::Valor:
+            FormatoBR::escreveValor(texto, Valor);
+            break;
+        case T::Texto:
+            texto += this->*campo.texto;
+            break;
+        }
+        texto += u'|';
+    }
+    departamento.escreveEm(texto);
+}
+
+void clsAgenda::fromPipeString(QStringView pipeString)
+{
+    static const QString origem = QString::fromLatin1(nomeDaClasse);
+    BlocoDePecas bloco(pipeString);
+    PecasConvertidas lidas = confere(bloco, origem);
+
+    // The text is good and nothing below can fail: the record changes as a whole or not at all.
+    numeroFicha = lidas.numeroFicha;
+    Data = lidas.Data;
+    Valor = lidas.Valor;
+    departamento = std::move(lidas.departamento);
+    qsizetype k = 0;
+    for (const CampoDaFicha& campo : camposNoFio) {
+        const QStringView peca = bloco.peca(k++);
+        if (campo.tipo == T::Texto)
             this->*campo.texto = bloco.texto(peca);
-            break;
-        }
-    }
-    departamento.fromPipeString(bloco.depoisDe(k - 1));
-}
+    }
+}
